The SessionMetrics tests let several wrong calculations pass. The sizes in the average test give the same result whether the average is built from the truncated previous one or from a total, and the rounding test gives 1 ms under truncation too. Both look at a single entry by index, which is undefined when nothing was logged. Restarting a running session, the pause between two sessions and machine sleep are not covered. Please make these tests compare complete reports and pin down those cases, so that a regression in the reported figures is caught. The existing expectations must stay.

The average test has a name that promises more than its numbers deliver. It says that the average works from the truncated previous average, and it checks 1 and 2, then 3, 4 and 4. For 3, 4 and 4, the truncated average after two messages is 7 / 2 = 3, and the third message gives (3 * 2 + 4) / 3 = 10 / 3 = 3. An average taken from a total gives 11 / 3 = 3 as well, so the check cannot tell the two calculations apart.

The sizes 1, 2 and 3 do separate them. After 1 and 2 the truncated average is 1, and the third message gives (1 * 2 + 3) / 3 = 5 / 3 = 1. A total gives 6 / 3 = 2. SessionMetrics keeps a message count, an average and a maximum, but no total, so 1 is the value that the class should report, and it is the one that the test's name describes.

I choose rising sizes for that case on purpose. An incremental form such as adding the truncated difference divided by the count agrees with the weighted form when each size is at least the previous average, but it can differ when a size is smaller. The test should fix the loss of the fraction, not one spelling of the formula. Where I use a falling pair, 40 then 20, the division is exact and both forms give 30.

The rounding test has a similar weakness. It starts at 2.5 ms and ends at 3.9 ms, which round to 3 and 4 and give 1. Truncating both times gives 2 and 3, which is also 1, and rounding the elapsed 1.4 ms gives 1 again. The case does rule out rounding halves to even, because 2 and 4 would give 2, so it is worth keeping, but it needs company.

Two more pairs close that hole. From 2.4 ms to 3.6 ms the rounded times are 2 and 4, so the duration is 2, while truncating each time or rounding the elapsed 1.2 ms gives 1. From 2.6 ms to 3.4 ms both times round to 3, so the duration is 0, while truncation gives 2 and 3 and the elapsed 0.8 ms rounds to 1. One pair shows a duration that rounding lengthens, the other a duration that it shortens. None of these values lies on a half, so small floating-point errors in the seconds do not matter.

The way these tests read the result is also fragile. They index `logged()` with `[2]` or `[4]`, which is undefined behaviour if `endCollection` logged nothing, so a regression could crash the test program instead of failing one check. They also ignore the other four entries. Comparing with `report(...)` solves both problems: a missing entry becomes an ordinary mismatch that prints both vectors, and the count and the maximum are checked along with the average.

For the first average case the complete report is 0 reconnects, 2 messages, average 1, maximum 2 and duration 0. For 3, 4 and 4 it is 0, 3, 3, 4 and 0. The values that were checked before are still there in the third position, so no expectation gets weaker.

Several sessions in one test need the store emptied between them, and at present that is a separate `clearLogStore` call that is easy to forget. I put ending the session, reading the entries and clearing the store into one fixture function, `end()`. It still goes through `logged()`, so its checks on each entry's fixed fields apply to every new case. `logged()` itself stays as it is for tests that want to look at the store without emptying it. The `Metrics` alias has to move above the fixture so that both functions can name it.

I considered checking the vector size first and then keeping the index. That would avoid the undefined access, but it would need an additional assertion at each use and would still leave four entries unread. The whole-vector comparison is already the style of the neighbouring tests, so following it is simpler.

The test for an end without a start also gains from `end()`. It now calls `endCollection` twice and then compares the store once. With `end()`, the first call must return the report with 1 reconnect, 2 messages, average 20, maximum 30 and 1000 ms, and the second must return nothing. The same facts are checked, but a failure says which of the two calls misbehaved.

Then there is the life of a session over time. `startCollection` is documented to start or restart the clock, so a second start during a session should discard the time before it. I advance 5 s, start again and advance 2 s, which must give 2000 ms and not 7000. The message of 70 bytes and the reconnect from before the second start must still be in the report, because a start does not touch the counters.

Two consecutive sessions need a case with real values, because an immediate start and end after a reset shows only zeros. I run a session of 5 s with a 500-byte message, let 60 s pass, record a 40-byte message and a reconnect during the pause, and then run a session of 2 s with a 20-byte message. The second report must be 1 reconnect, 2 messages, average 30, maximum 40 and 2000 ms. This shows that the pause is not timed, that updates made in it count, that the old maximum of 500 is gone, and that a smaller later message does not lower the maximum.

Machine sleep is the last case. The rounding test relies on the wall clock's starting value, so session times are probably taken from `Clock::now()`. `VirtualClock::sleepMachine` moves the wall clock and leaves the monotonic clock standing still. After 1 s advanced, 3600 s asleep and 1 s more, the duration must therefore be 3602000 ms, whereas a monotonic clock would give 2000 ms. I do not test a backward step of the wall clock, because nothing I know of says what duration that should report.

The class itself needs no change, since these cases only state what it is already meant to do. The opening comment does need an update: it says that a duration is exactly the seconds advanced times 1000, which leaves out both sleep and rounding. It should also mention that `end()` empties the store, because a reader who calls `logged()` after it will find nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests session metrics: message and reconnect counters updated from any thread, and
  * endCollection, which after a startCollection logs five integer METRIC entries in a fixed order
- * and then resets the counters. A virtual clock fixes time, so a duration is exactly the seconds
- * advanced times 1000. The fixture's logged() checks the fixed fields of each stored entry and
- * reduces it to its name and value.
+ * and then resets the counters. A virtual clock fixes time, so a duration is the seconds advanced
+ * or slept times 1000, short of rounding. The fixture's logged() checks the fixed fields of each
+ * stored entry and reduces it to its name and value; its end() also ends the session and empties
+ * the store.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using namespace quorvane;
 
 namespace {
+
+using Metrics = std::vector<std::pair<std::string, std::int64_t>>;
 
 struct Fixture {
     // The virtual wall clock starts at this many seconds and moves only when advanced.
@@ -31,8 +34,8 @@
     void send(std::size_t size) { metrics.updateMessageMetrics(size); }
 
     /// {name, value} of each stored entry, in order.
-    std::vector<std::pair<std::string, std::int64_t>> logged() const {
-        std::vector<std::pair<std::string, std::int64_t>> out;
+    Metrics logged() const {
+        Metrics out;
         for (const auto& entry : logger->getLogStore()) {
             EXPECT_EQ(entry.type, LogType::METRIC);
             EXPECT_EQ(entry.level, LogLevel::DEBUG);
@@ -48,9 +51,15 @@
         }
         return out;
     }
+
+    /// Ends the session and returns what is stored then, leaving the store empty for the next one.
+    Metrics end() {
+        metrics.endCollection();
+        Metrics entries = logged();
+        logger->clearLogStore();
+        return entries;
+    }
 };
-
-using Metrics = std::vector<std::pair<std::string, std::int64_t>>;
 
 // The five entries in the order endCollection logs them; the tests compare whole vectors, so the
 // order matters.
@@ -85,6 +94,36 @@
     EXPECT_EQ(f.logged(), report(0, 0, 0, 0, 0));
 }
 
+// The minute between the sessions is not timed, but what happens in it counts for the second one.
+// The first session's maximum of 500 is gone, and the 20-byte message does not lower the new one.
+TEST(SessionMetrics, PauseBetweenSessionsIsNotTimedButItsUpdatesCount) {
+    Fixture f;
+    f.metrics.startCollection();
+    f.send(500);
+    f.clock->advance(5);
+    EXPECT_EQ(f.end(), report(0, 1, 500, 500, 5000));
+
+    f.clock->advance(60);
+    f.send(40);
+    f.metrics.incrementReconnects();
+    f.metrics.startCollection();
+    f.send(20);
+    f.clock->advance(2);
+    EXPECT_EQ(f.end(), report(1, 2, 30, 40, 2000));
+}
+
+// A start during a session restarts the clock, so the first 5 s are not reported; the counters stay.
+TEST(SessionMetrics, RestartMovesTheStartAndKeepsTheCounters) {
+    Fixture f;
+    f.metrics.startCollection();
+    f.send(70);
+    f.metrics.incrementReconnects();
+    f.clock->advance(5);
+    f.metrics.startCollection();
+    f.clock->advance(2);
+    EXPECT_EQ(f.end(), report(1, 1, 70, 70, 2000));
+}
+
 // Messages sent before startCollection still count. The average is an integer: 1 and 2 give 1,
 // then after the reset 3, 4 and 4 give 3.
 TEST(SessionMetrics, AverageWorksFromTheTruncatedPreviousAverage) {
@@ -92,21 +131,22 @@
     f.send(1);
     f.send(2);
     f.metrics.startCollection();
-    f.metrics.endCollection();
-    EXPECT_EQ(f.logged()[2].second, 1);
-
-    f.logger->clearLogStore();
+    EXPECT_EQ(f.end(), report(0, 2, 1, 2, 0));
+
     for (auto size : {3, 4, 4}) f.send(size);
     f.metrics.startCollection();
-    f.metrics.endCollection();
-    EXPECT_EQ(f.logged()[2].second, 3);
-
-    f.logger->clearLogStore();
+    EXPECT_EQ(f.end(), report(0, 3, 3, 4, 0));
+
+    // Here the truncation shows: 1 and 2 give 1, then (1 * 2 + 3) / 3 gives 1, where the total
+    // would give 6 / 3 = 2.
+    for (auto size : {1, 2, 3}) f.send(size);
+    f.metrics.startCollection();
+    EXPECT_EQ(f.end(), report(0, 3, 1, 3, 0));
+
     // A zero-byte message counts as a message but leaves the average and the maximum at 0.
     f.send(0);
     f.metrics.startCollection();
-    f.metrics.endCollection();
-    EXPECT_EQ(f.logged(), report(0, 1, 0, 0, 0));
+    EXPECT_EQ(f.end(), report(0, 1, 0, 0, 0));
 }
 
 // An end with no start before it neither logs nor resets, so the 10-byte message and the reconnect
@@ -121,9 +161,8 @@
     f.metrics.startCollection();
     f.send(30);
     f.clock->advance(1);
-    f.metrics.endCollection();
-    f.metrics.endCollection();  // only the first end after a start logs
-    EXPECT_EQ(f.logged(), report(1, 2, 20, 30, 1000));
+    EXPECT_EQ(f.end(), report(1, 2, 20, 30, 1000));
+    EXPECT_TRUE(f.end().empty());  // only the first end after a start logs
 }
 
 // Start and end are each rounded to whole milliseconds before subtracting, so 2.5 ms becomes 3 and
@@ -132,8 +171,34 @@
     Fixture f(0.0025);            // 2.5 ms after the epoch
     f.metrics.startCollection();  // start 3 (rounded)
     f.clock->advance(0.0014);     // 3.9 ms: end 4
-    f.metrics.endCollection();
-    EXPECT_EQ(f.logged()[4], (std::pair<std::string, std::int64_t>{"Session Duration", 1}));
+    EXPECT_EQ(f.end(), report(0, 0, 0, 0, 1));
+}
+
+// Neither truncating the two times nor rounding only their difference gives these durations: both
+// would give 1 in each case.
+TEST(SessionMetrics, RoundingCanLengthenOrShortenTheDuration) {
+    struct Case {
+        double start, passed;  // seconds
+        std::int64_t duration;
+    };
+    for (const Case& c : {Case{0.0024, 0.0012, 2},     // 2.4 ms to 3.6 ms: start 2, end 4
+                          Case{0.0026, 0.0008, 0}}) {  // 2.6 ms to 3.4 ms: start 3, end 3
+        SCOPED_TRACE(c.start);
+        Fixture f(c.start);
+        f.metrics.startCollection();
+        f.clock->advance(c.passed);
+        EXPECT_EQ(f.end(), report(0, 0, 0, 0, c.duration));
+    }
+}
+
+// Sessions are timed on the wall clock, which runs on while the machine sleeps.
+TEST(SessionMetrics, TimeAsleepCountsTowardsTheDuration) {
+    Fixture f;
+    f.metrics.startCollection();
+    f.clock->advance(1);
+    f.clock->sleepMachine(3600);
+    f.clock->advance(1);
+    EXPECT_EQ(f.end(), report(0, 0, 0, 0, 3'602'000));
 }
 
 // No update may be lost: 8 threads sending 1000 messages of 50 bytes give 8000 messages, and i %
